The Filters and Effects tabs list templates, but the lists are set up only as drag sources: to put a template into the project, the user has to drag its row somewhere. That is awkward on a touchpad and impossible from the keyboard. It should also be possible to add a template from the list itself, by double-clicking its row, by pressing Return or Enter on the current row, or from a context menu on the row. The menu should also offer to add the template and go straight to the Project tab. Rows that name no template should add nothing, and dragging should keep working.

Both template lists are configured by the same few lines in `makeBrowserPage`: `setDragEnabled(true)` followed by `setDragDropMode(QAbstractItemView::DragOnly)`. The other reaction to these lists that matters here is in the two `currentItemChanged` slots, which take a uuid from the row and show that template's description. So selecting a row explains the template, and dragging it is the one thing the list setup offers for using it. A user who has just read a description still has to carry the row to a drop target.

The pieces for a direct route already exist. The row holds the uuid under `Qt::UserRole + 1`, and `TwCore::addTemplateObject` takes a template uuid and returns the new object. It is a public slot of the core, which also declares `templateStore()` as the owner of the templates. No new way of building an effect is needed; the lists need gestures that end in that call.

I put the behaviour into one function in the anonymous namespace, `offerTemplates`, and call it once for each list. The class declaration stays as it is, because the function needs only the list, the core and a callback that shows the Project tab. Writing the connections separately for the filters and the effects would repeat them, and the two lists could then drift apart in what they accept.

The obvious signal for this would be `itemActivated`, since Qt emits it for both a double click and the Enter key. I avoid it because some platform styles activate an item on a single click. Here a single click already has a meaning, which is to show the description, so on those platforms merely looking at a template would add it to the project. `itemDoubleClicked` together with an action that has its own keys behaves the same everywhere.

The keyboard action takes both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Its context is `Qt::WidgetShortcut`, so it responds only while the list has the focus and leaves Return alone in the rest of the window. I also turn auto-repeat off. Otherwise a key held slightly too long would add the same effect several times, and each copy would have to be deleted by hand.

The context menu uses the same `QAction` as the keys, so the menu can display the shortcut and both routes run the same handler. That handler acts on the current row, so the menu code first makes the row under the pointer current. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. Each handler reads the row at the moment it is triggered and does not keep a row pointer from when the menu opened, which matters if the list is filled again in between.

The second menu entry adds the template and then switches to the Project tab. After adding an effect, the user often wants to adjust its parameters, and those belong to the project browser on that tab. I keep this as a separate entry because someone adding three filters in a row wants to stay in the list. The tab changes only when `addTemplateObject` returns an object, so a template that cannot be added does not move the user to a page where nothing has happened.

Not every row has to stand for a template. The present slots pass whatever `data()` returns, even an empty string. For adding, I check this explicitly: an empty uuid, or one the store does not know, ends with a null result and no call to `addTemplateObject`. The context menu does not open at all on a row without a uuid or on the empty area below the rows, because an entry that does nothing would be misleading.

Take a row whose value under `Qt::UserRole + 1` is the uuid of a loaded template. Under the present lines, selecting it shows its description, and a double click adds nothing. Under the new lines, the first click still shows the description and the double click passes the same uuid to `addTemplateObject`, so one effect is added. Take next a row with no value under that role: `templateUuid` gives an empty string, a double click or Return adds nothing, and a right click opens no menu.

Since the role number is now needed in more than one situation, I give it a name and let `templateUuid` be the one reader of it. The two description slots use that function too. Their behaviour is unchanged: they still return without doing anything when `current` is null, and they pass on the same string as before. This keeps the description and the new gestures from ever disagreeing about which template a row means.

The drag settings are left as they are, with the context menu policy set next to them. All new connections use the core as their context object and the list as the sender or the parent of the actions, so they end with whichever goes first. One thing still has to be checked: the template store is probably also handed these two lists in order to fill them, and it should not install a context menu of its own. If it did, two menus would open on a right click.

A test should pin down the following for both lists. A double click on a template row adds exactly one object to `listedObjects()`, and so does Return with the list focused. A row without a uuid adds none by either route. The plain menu entry leaves the current tab alone, while the second entry ends on the Project tab. It is also worth asserting that merely making a row current still adds nothing, since that is the behaviour the choice of signal protects.

@@ -49,6 +49,7 @@
 #include "params/HelpItem.h"
 #include "style/KelStyleConfig.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
@@ -63,8 +64,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +79,59 @@
 QIcon styleIcon(QString const& key)
 {
     return QIcon(KelStyleConfig::instance()->value<QPixmap>(key));
+}
+
+// Where a row of the template lists keeps its template's uuid.
+constexpr int kTemplateUuidRole = Qt::UserRole + 1;
+
+// Empty for no row and for a row that names no template.
+QString templateUuid(QTreeWidgetItem const* row)
+{
+    return row ? row->data(0, kTemplateUuidRole).toString() : QString();
+}
+
+// Lets the user add a template to the project from its list: a double click on its row, Return
+// or Enter on the current row, or the row's context menu, whose second entry also calls
+// showProject once the effect is there.
+void offerTemplates(QTreeWidget* list, TwCore* core, std::function<void()> const& showProject)
+{
+    const auto add = [core](QTreeWidgetItem const* row) -> KelNGObject* {
+        const QString uuid = templateUuid(row);
+        TwTemplateContainer* store = core->templateStore();
+        if (uuid.isEmpty() || !store || !store->getObjectTemplateFromUuid(uuid))
+            return nullptr;
+        return core->addTemplateObject(uuid);
+    };
+    // Not itemActivated: some styles send it for the single click that shows the description.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, core, [add](QTreeWidgetItem* row) { add(row); });
+
+    auto* addAction = new QAction(TwMainWindow::tr("Add to Project"), list);
+    addAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down adds one effect, not many.
+    addAction->setAutoRepeat(false);
+    list->addAction(addAction);
+    QObject::connect(addAction, &QAction::triggered, core, [list, add] { add(list->currentItem()); });
+
+    auto* addAndShowAction = new QAction(TwMainWindow::tr("Add and Show in Project"), list);
+    QObject::connect(addAndShowAction, &QAction::triggered, core, [list, add, showProject] {
+        if (add(list->currentItem()))
+            showProject();
+    });
+
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, core,
+                     [list, addAction, addAndShowAction](QPoint const& position) {
+        QTreeWidgetItem* row = list->itemAt(position);
+        if (templateUuid(row).isEmpty())
+            return;
+        // The entries act on the current row.
+        list->setCurrentItem(row);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(addAction);
+        menu->addAction(addAndShowAction);
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -256,6 +313,8 @@
         form->setupUi(page);
         form->objectTemplates->setDragEnabled(true);
         form->objectTemplates->setDragDropMode(QAbstractItemView::DragOnly);
+        // The menu is made in offerTemplates().
+        form->objectTemplates->setContextMenuPolicy(Qt::CustomContextMenu);
         form->objectTemplates->setIconSize(QSize(120, 80));
         return page;
     };
@@ -292,6 +351,9 @@
     m_imageDockUi->tabWidget->addTab(m_projectBrowser, tr("Project"));
     m_imageDockUi->tabWidget->addTab(m_filtersPage, tr("Filters"));
     m_imageDockUi->tabWidget->addTab(m_effectsPage, tr("Effects"));
+    const auto showProjectTab = [this] { m_imageDockUi->tabWidget->setCurrentWidget(m_projectBrowser); };
+    offerTemplates(m_filtersUi->objectTemplates, m_core, showProjectTab);
+    offerTemplates(m_effectsUi->objectTemplates, m_core, showProjectTab);
     m_imageDockPage->setMinimumWidth(400);
     m_projectBrowser->setObjectEditor(m_objectEditor);
 }
@@ -649,13 +711,13 @@
 void TwMainWindow::filtersTreeWidget_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
 {
     if (current)
-        displayTemplateDescription(current->data(0, Qt::UserRole + 1).toString(), filtersDescription());
+        displayTemplateDescription(templateUuid(current), filtersDescription());
 }
 
 void TwMainWindow::effectsTreeWidget_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
 {
     if (current)
-        displayTemplateDescription(current->data(0, Qt::UserRole + 1).toString(), effectsDescription());
+        displayTemplateDescription(templateUuid(current), effectsDescription());
 }
 
 void TwMainWindow::displayTemplateDescription(QString const& uuid, KelDescriptionLabel* label)
